The selection filter test presses Enable All and Disable All by control id, but if no button carries that id the press is skipped silently. The Cancel case then still passes although it changed nothing. A missing button should fail the test, naming the id looked for and the ids present, and the Cancel case should confirm that Enable All really checked the Text and Line boxes.

Both scripts in the filter test look for their button the same way: they walk every QPushButton of the dialog and click the ones whose app::ControlId matches. If none matches, the loop ends and the script carries on as if the click had happened. Nothing in either loop records whether a button was found.

The two scripts suffer differently. In the first, Box(12) starts checked, so a missing Disable All button makes the later EXPECT_FALSE on that box fail, but the failure speaks of a checked box and gives no hint that the button was absent. In the second, the only expectation is that cancelled.mask_ is still 0x1234. The dialog was built from 0x1234, so if Enable All loses its id 1710, no box changes, the mask is trivially 0x1234 and the test passes. The claim that Cancel discards changed boxes is then no longer tested, and nobody is told.

I want the lookup in one place that can report failure. Counting clicks inside each loop would work, but it would duplicate the bookkeeping and the message. A void helper using ADD_FAILURE would report its own line instead of the script's. Returning a ::testing::AssertionResult lets each script wrap the call in ASSERT_TRUE, so the failure points at the step that needed the button and carries the explanation. I choose ASSERT_TRUE over EXPECT_TRUE because the steps that follow make no sense without the click; the scripts are lambdas returning nothing, so a fatal assertion simply leaves them. The first test may then also report the result and mask checks after the run, but the missing button comes first.

The helper, ClickButton, still clicks every match, as the loops do now, so a dialog with its buttons in place behaves the same. While walking the buttons it adds each control id to the prepared failure, which is returned only when nothing was clicked. With Enable All missing, the second script now stops with "no push button with control id 1710" followed by the ids that do exist, where today it passes. An untagged button probably shows up there under some neutral value, which is itself a useful clue. If the dialog has no push buttons at all, the list is simply empty.

Finding the button is not quite enough for the Cancel case, because QPushButton::click does nothing on a disabled button, and a button could also be wired to the wrong action. So after Enable All I also check that Box(12) and Box(5), the Text and Line boxes the first script already uses, are checked. With 0x1234, bit 13 is clear, and bit 13 is the one the first script sets through 0x2000 to get Text checked, so that box has something to gain from the click. The final comparison of cancelled.mask_ with 0x1234 stays as it is, but it now follows a change that has been shown to happen.

@@ -39,6 +39,23 @@
   return dialog.exec();
 }
 
+// Clicks the push button of dialog that carries the control id. Without such a button the result is
+// a failure that names the id and the ids the dialog's buttons do have, so a script cannot go on as
+// if the click had happened.
+::testing::AssertionResult ClickButton(const QDialog& dialog, int id) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "no push button with control id " << id << "; the dialog's buttons have:";
+  bool clicked = false;
+  for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    const int present = app::ControlId(*b);
+    missing << " " << present;
+    if (present != id) continue;
+    b->click();
+    clicked = true;
+  }
+  return clicked ? ::testing::AssertionSuccess() : missing;
+}
+
 class SelectionDialogs : public ::testing::Test {
  protected:
   apptest::ApplicationFirst app_;
@@ -51,9 +68,7 @@
   const int result = RunModal(dialog, [&] {
     EXPECT_TRUE(dialog.Box(12).isChecked()) << "Text";
     EXPECT_FALSE(dialog.Box(5).isChecked()) << "Line";
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-      if (app::ControlId(*b) == kIdFilterDisableAll) b->click();
-    }
+    ASSERT_TRUE(ClickButton(dialog, kIdFilterDisableAll));
     EXPECT_FALSE(dialog.Box(12).isChecked());
     dialog.accept();
   });
@@ -66,9 +81,10 @@
   // boxes; the mask must still be the one passed in.
   CDialFiltroSelezione cancelled(0x1234);
   RunModal(cancelled, [&] {
-    for (QPushButton* b : cancelled.findChildren<QPushButton*>()) {
-      if (app::ControlId(*b) == kIdFilterEnableAll) b->click();
-    }
+    ASSERT_TRUE(ClickButton(cancelled, kIdFilterEnableAll));
+    // Without a change to the boxes the mask check below would hold for any dialog.
+    EXPECT_TRUE(cancelled.Box(12).isChecked()) << "Text after Enable All";
+    EXPECT_TRUE(cancelled.Box(5).isChecked()) << "Line after Enable All";
   });
   EXPECT_EQ(cancelled.mask_, 0x1234u) << "Cancel leaves the mask";
 }
